The Morvex parameter tests check normalizing, display text, presets and saved state almost entirely at the default values. Many parameters share a default, so a state that stores two of them in each other's place still passes. The restore test moves just two parameters before recalling the preset. Please extend coverage to parameters that have left their defaults: range mapping, display text and typed input, the preset staying intact, full recall, and state carried to a second instance. Also cover state read from a later position, state cut short and state values outside a parameter's range.

The weakness is that these tests mostly look at a plug-in that nobody has touched. The saved-state test builds a `Morvex`, serializes it and reads the chunk back into the same object, so every value it restores is the one already there. If `UnserializeParams` walked the chunk correctly but assigned nothing, that test would still get its 160 and still find the blank slot at 0.

Shared defaults hide a second class of mistake. High Gain and Low Gain both default to 0 dB. A serializer that wrote each one into the other's place would produce the same 160 bytes as a correct one, and comparing the preset with a fresh serialization would not reveal it either, because both sides would carry the same mistake.

The restore test is better, since it moves Low Gain to 16 dB and EQ Bypass to 0 before it recalls the preset. It says nothing about the other parameters, though. A recall that skipped High Bell, for example, would pass, because High Bell never left its default.

So I need one shared way to put a plug-in into a state where every defined parameter differs from its default, with values that tell the slots apart. I compute that value from the existing table row in `MovedValue` and apply it to a whole plug-in in `MoveAwayFromDefaults`. The table already holds the kind, range and default of each slot, so the new expectations come from the same source as the old ones.

The simplest choice would be to send each parameter to one end of its range. I reject it because all the gains with a range of -16 to 16 would land on the same number, and the mix-up I want to catch would stay hidden. Adding a hand-written column to the table would also work, but it would touch all twenty rows for values that a formula gives just as well.

The formula places a continuous slot at (index + 1) / 32 of its range. In `Morvex`, High Gain is slot 2 and Low Gain is slot 8, so they get -16 + 32 * 3 / 32 = -13 and -16 + 32 * 9 / 32 = -7. Today a swapped pair reads 0 and 0 and passes. With the moved values, the check on slot 2 of the serialized chunk expects -13 and finds -7, so it fails. Dividing by 32 also keeps the fractions exact in binary, which lets the state checks use `EXPECT_EQ` without a tolerance.

Switches have just two positions, so they flip to 1 minus their default. They cannot all be told apart this way, but EQ Bypass goes to 0 while the others go to 1, and a switch that is not restored at all does show. The blank slot keeps its default, since its existing test requires it to stay at 0. I set all values with `AssignPlain`, which clamps to the range and takes the plain value directly, so the shape of a parameter plays no part in the setup.

Normalization deserves its own test, because the existing one looks at a few defaults. The parameter class documents the mapping as the fraction of the range raised to 1 / shape. For each continuous row I check both ends and the moved value, and then the way back through `NormalizedToPlain`. For a shape of 2 at slot 7, the fraction is 8 / 32 = 0.25 and the normalized value must be 0.5. A linear mapping would give 0.25 and fail. I allow 1e-12 on the normalized side and 1e-8 on the plain side, because the plain values reach into the thousands and pass through a power function.

Display text needs explicit strings rather than computed ones, otherwise the test would just repeat the formatter. Input at -22.5 must read "-22.50" with units "dB", which brings in a negative number. EQ Bypass at 0 and I/O Link at 1 cover the switch positions that the default texts leave out. I also feed each text back through `ParseNormalized` and compare it with the current normalized value, because a host that lets the user type a value depends on those two functions agreeing. All the chosen numbers fit in two decimals, so formatting loses nothing.

For the preset, I extend the existing test after its byte comparison. It moves the live values, serializes again and checks that the new chunk holds the moved values while the preset's chunk still holds the defaults. This pins down that the preset owns its data and does not follow the live parameters. It also checks the slot order of a serialization against values that differ between the continuous slots with equal ranges.

In the restore test, I keep the two normalized assignments and their checks, because they take the route a host uses. The plug-in is simply moved as a whole beforehand, and a loop over the table afterwards requires each slot to be back at its default. Index 1 is still refused as before. The blank-slot test gets the same move before it serializes, so the slot has to stay at 0 while its neighbours carry other values.

Carrying state to another instance is the case that matters most to a user who reopens a session. A source plug-in is moved and serialized, and a fresh target that still holds its defaults reads the result. I put one extra double in front of the state and read from position 8. The function must then return 168, and the values must match. An implementation that ignored its position argument would return 160 and put -1, clamped to the range, into the first slot.

Two failure cases belong with this. `UnserializeParams` promises -1 when the data runs out, so I shorten the 160-byte state to 159, which leaves the last double incomplete, and expect -1. I do not assert which values are in place after that, because the interface does not promise it. For values outside a range, one chunk holds each maximum plus 1 and another each minimum minus 1, and the parameters must stop at their ends. A restored gain of 17 dB therefore becomes 16. I leave the blank slot out of that last check, since it has no meaningful range to defend.

None of this needs a new header: `std::pow` comes from `<cmath>`, which the tests already use for `std::sqrt`. The opening comment does need care, because it says that just the defaults are normalized and that the preset matches any fresh serialization. I reword it to speak of values in general and of a serialization of the defaults, and to allow for tests that build more than one `Morvex`.

@@ -1,10 +1,10 @@
 /*
  * Checks that Morvex's twenty parameter slots match a table of names, kinds, defaults, ranges,
- * steps, units, shapes and precisions. It then checks how the defaults normalize and how values
+ * steps, units, shapes and precisions. It then checks how values normalize and how they
  * format for the host. It also covers the plugin's identity and channel layouts, the single
  * preset, and the saved state. The state is 160 bytes: one double per slot, with slot i at byte
- * 8*i, and the preset's chunk must match a fresh serialization byte for byte. Each test builds its
- * own Morvex, so values changed in one test never reach another.
+ * 8*i, and the preset's chunk must match a fresh serialization of the defaults byte for byte. Each
+ * test builds its own Morvex objects, so values changed in one test never reach another.
  */
 #include "engine/Morvex.h"
 
@@ -56,6 +56,22 @@
   {18, "High Bell", I, 0, 0, 1, 1, "", 1, 0},
   {19, "I/O Link", I, 0, 0, 1, 1, "", 1, 0},
 };
+
+// A value that differs from the slot's default. Continuous slots go to (index + 1) / 32 of their
+// range, so slots with equal ranges still get different values and a mix-up between them shows.
+// Switches flip, and the blank slot keeps its default.
+double MovedValue(const Row& row)
+{
+  if (row.kind == C)
+    return row.min + (row.max - row.min) * (row.index + 1) / 32.0;
+  return row.kind == I ? 1.0 - row.def : row.def;
+}
+
+void MoveAwayFromDefaults(Morvex& plug)
+{
+  for (const Row& row : kTable)
+    plug.GetParam(row.index)->AssignPlain(MovedValue(row));
+}
 }  // namespace
 
 TEST(MorvexParams, TwentySlotsMatchTheParameterTable)
@@ -97,6 +113,24 @@
   EXPECT_EQ(plug.GetParam(Morvex::kHighGain)->NormalizedValue(), 0.5);
 }
 
+TEST(MorvexParams, ContinuousSlotsNormalizeAlongTheirShape)
+{
+  const Morvex plug;
+  for (const Row& row : kTable)
+  {
+    if (row.kind != C)
+      continue;
+    SCOPED_TRACE(row.index);
+    const IParamEntry* p = plug.GetParam(row.index);
+    EXPECT_NEAR(p->PlainToNormalized(row.min), 0.0, 1e-12);
+    EXPECT_NEAR(p->PlainToNormalized(row.max), 1.0, 1e-12);
+    // The moved value lies (index + 1) / 32 of the way through the range.
+    const double normalized = std::pow((row.index + 1) / 32.0, 1.0 / row.shape);
+    EXPECT_NEAR(p->PlainToNormalized(MovedValue(row)), normalized, 1e-12);
+    EXPECT_NEAR(p->NormalizedToPlain(normalized), MovedValue(row), 1e-8);
+  }
+}
+
 TEST(MorvexParams, DisplayTextsAndUnits)
 {
   const Morvex plug;
@@ -113,6 +147,27 @@
     plug.GetParam(c.index)->FormatValue(text);
     EXPECT_STREQ(text, c.text) << c.index;
     EXPECT_STREQ(plug.GetParam(c.index)->UnitsForHost(), c.units) << c.index;
+  }
+}
+
+TEST(MorvexParams, MovedValuesFormatAndParseBack)
+{
+  Morvex plug;
+  const struct { int index; double plain; const char* text; const char* units; } cases[] = {
+    {Morvex::kInput, -22.5, "-22.50", "dB"}, {Morvex::kHighFrequency, 2406.25, "2406.25", "Hz"},
+    {Morvex::kLowMidBandwidth, 0.25, "0.25", ""}, {Morvex::kEQBypass, 0, "0", ""},
+    {Morvex::kIOLink, 1, "1", ""},
+  };
+  for (const auto& c : cases)
+  {
+    IParamEntry* p = plug.GetParam(c.index);
+    p->AssignPlain(c.plain);
+    char text[IParamEntry::kDisplayTextSize];
+    p->FormatValue(text);
+    EXPECT_STREQ(text, c.text) << c.index;
+    EXPECT_STREQ(p->UnitsForHost(), c.units) << c.index;
+    // Typing the shown text back in leads to the same position.
+    EXPECT_NEAR(p->ParseNormalized(text), p->NormalizedValue(), 1e-12) << c.index;
   }
 }
 
@@ -156,18 +211,34 @@
   ASSERT_EQ(now.Size(), 160);
   EXPECT_EQ(std::string(now.Data(), now.Data() + 160),
             std::string(preset->Chunk().Data(), preset->Chunk().Data() + 160));
+  // Moving the live values shows in a new serialization but leaves the preset as it was.
+  MoveAwayFromDefaults(plug);
+  IStateChunk moved;
+  ASSERT_TRUE(plug.SerializeParams(moved));
+  ASSERT_EQ(moved.Size(), 160);
+  for (const Row& row : kTable)
+  {
+    double live = -1, stored = -1;
+    moved.ReadDouble(&live, 8 * row.index);
+    preset->Chunk().ReadDouble(&stored, 8 * row.index);
+    EXPECT_EQ(live, MovedValue(row)) << row.index;
+    EXPECT_EQ(stored, row.def) << row.index;
+  }
 }
 
 TEST(MorvexParams, RestoringPresetZeroBringsBackTheDefaults)
 {
   Morvex plug;
+  MoveAwayFromDefaults(plug);
   // Normalized 1.0 puts Low Gain at its maximum of 16 dB, and 0.0 turns EQ Bypass to 0. Both must
-  // return to their defaults after the restore.
+  // return to their defaults after the restore, along with all the other slots.
   plug.GetParam(Morvex::kLowGain)->AssignFromNormalized(1.0);
   plug.GetParam(Morvex::kEQBypass)->AssignFromNormalized(0.0);
   EXPECT_TRUE(plug.RestorePreset(0));
   EXPECT_EQ(plug.GetParam(Morvex::kLowGain)->Value(), 0.0);
   EXPECT_EQ(plug.GetParam(Morvex::kEQBypass)->Value(), 1.0);
+  for (const Row& row : kTable)
+    EXPECT_EQ(plug.GetParam(row.index)->Value(), row.def) << row.index;
   // There is only one preset, so index 1 is refused.
   EXPECT_FALSE(plug.RestorePreset(1));
 }
@@ -175,6 +246,7 @@
 TEST(MorvexParams, TheBlankSlotStaysBlankAfterAStateRoundTrip)
 {
   Morvex plug;
+  MoveAwayFromDefaults(plug);
   IStateChunk chunk;
   plug.SerializeParams(chunk);
   // Reading from offset 0 returns the end position, 160, which means all twenty slots were
@@ -184,3 +256,47 @@
   EXPECT_EQ(blank->GetKind(), IParamEntry::kKindUndefined);
   EXPECT_EQ(blank->Value(), 0.0);
 }
+
+TEST(MorvexParams, TheStateCarriesMovedValuesToAnotherInstance)
+{
+  Morvex source;
+  MoveAwayFromDefaults(source);
+  IStateChunk state;
+  ASSERT_TRUE(source.SerializeParams(state));
+  ASSERT_EQ(state.Size(), 160);
+  // One double ahead of the state makes the read start at byte 8 and end at 168.
+  IStateChunk prefixed;
+  prefixed.AppendDouble(-1.0);
+  prefixed.Append(state.Data(), state.Size());
+  ASSERT_EQ(prefixed.Size(), 168);
+
+  Morvex target;
+  EXPECT_EQ(target.UnserializeParams(prefixed, 8), 168);
+  for (const Row& row : kTable)
+    EXPECT_EQ(target.GetParam(row.index)->Value(), MovedValue(row)) << row.index;
+
+  // One byte short, the last slot's double is incomplete and the data runs out.
+  ASSERT_TRUE(state.Resize(159));
+  EXPECT_EQ(target.UnserializeParams(state, 0), -1);
+}
+
+TEST(MorvexParams, StateValuesOutsideTheRangesStopAtTheirEnds)
+{
+  Morvex high, low;
+  IStateChunk above, below;
+  for (const Row& row : kTable)
+  {
+    above.AppendDouble(row.max + 1);
+    below.AppendDouble(row.min - 1);
+  }
+  ASSERT_EQ(high.UnserializeParams(above, 0), 160);
+  ASSERT_EQ(low.UnserializeParams(below, 0), 160);
+  for (const Row& row : kTable)
+  {
+    // The blank slot has no range of its own to keep to.
+    if (row.kind == IParamEntry::kKindUndefined)
+      continue;
+    EXPECT_EQ(high.GetParam(row.index)->Value(), row.max) << row.index;
+    EXPECT_EQ(low.GetParam(row.index)->Value(), row.min) << row.index;
+  }
+}
